Dragging a dial should carry on from where the dial stands, and today it does not always do so. When Shift is pressed or released in the middle of a drag, the next pointer move makes the value jump, because all the travel so far is rescaled. When the pointer has gone past an end of the range and the value is then changed by other input during the drag, the next pointer move throws that change away.

Neither should happen. Past an end, a drag with Shift held should respond as soon as it turns back, while a full-speed drag still retraces its overshoot.

The present `mouseDragged` computes the value from scratch on every event: it takes the distance from `origin` to the pointer, multiplies it by the range over `dragTravel` and by `k`, and adds the result to `start`. Since `k` comes from the modifier flags of the current event, it applies to the whole distance since `origin`, including travel made when Shift was in the other state. That is the cause of the jump.

Take a range of 0 to 1 with `start` at 0.5. Moving up 42 points without Shift gives 0.5 + 42/210 = 0.7. If I then hold Shift and move one more point, the present expression gives 0.5 + 43/210 × 0.12, about 0.525, so the dial falls back just when the user wants precision. Adding only the last point at the fine speed gives 0.7 + 1/210 × 0.12, about 0.7006. Releasing Shift has the opposite fault: 42 fine points reach 0.524, and one more point at full speed lands near 0.705, where about 0.529 is right.

The second fault is in the dragging branch of `edit`. It shifts `start` by the change in the committed value, which works while the drag is inside the range. With `start` at 0.9 and the pointer 42 points up, however, the drag stands at 1.1 and the dial shows 1. A call to `edit` with 0.99 commits 0.99 and lowers `start` to 0.89, but the next drag event at the same height computes 0.89 + 0.2 = 1.09, which is clamped to 1 again. The comment there promises that the drag carries on from the edited value, and in this case it does not.

I could remember the previous speed and move the anchor only when it changes, but that needs another member, and the class can do without one. `start` and `origin` suffice if each event adds its own travel to `start` and then moves `origin` to the pointer. `start` then means where the drag stands now. It must stay unrounded, because on a stepped dial several small moves have to add up to a step; feeding the rounded `doubleValue()` back in would lose them. `commit` still does the clamping and rounding for what is shown and sent.

Leaving `start` unclamped at full speed also keeps the present feel past an end: the pointer retraces its overshoot before the dial moves. With Shift that would be a trap once travel is incremental. An overshoot of 100 points made at full speed would take about 833 points to work off at 0.12 of the speed, and the dial would seem dead. So a fine move first brings `start` into the range. The consequence is that a drag made entirely with Shift no longer retraces its overshoot either, which I accept because fine adjustment should respond at once.

In `edit`, bringing `start` into the range before applying the change solves the lost value. In the example `start` goes from 1.1 to 1 and then to 0.99, so one point down gives about 0.985. The fraction of a stepped drag inside the range survives, since only the excess is dropped. An attempt to go further past the end changes no value but also drops the overshoot, which is harmless.

The range limit is now needed in three places, so the expression in `commit` moves into a small local helper. It keeps the `std::max` guard, so a maximum below the minimum still yields the minimum. A single drag event from the anchor gives the same result as before when `start` is inside the range, because the arithmetic is the same. A drag made of many events may differ in the last bits, so comparisons over several moves should allow a tolerance.

Tests should pin the Shift change in both directions with the values above, and a full-speed overshoot that returns to the same value at the same pointer height. They should also cover a fine move back after a full-speed overshoot, a change during an overshoot followed by a small move, and a stepped dial whose small moves add up to a step. Setting `origin` and `start` before `commit` also means that the drag state is already complete when the action is sent.

@@ -19,6 +19,11 @@
 // The full range spans 210 points of vertical travel, 1750 with Shift (0.12 of the speed).
 constexpr double dragTravel = 210;
 constexpr double fineFactor = 0.12;
+
+// The value kept inside the range; a reversed range holds only its minimum.
+double limited(double x, double minimum, double maximum) {
+    return std::clamp(x, minimum, std::max(minimum, maximum));
+}
 
 } // namespace
 
@@ -43,7 +48,7 @@
 }
 
 void KelvoDial::commit(double x) {
-    setDoubleValue(std::clamp(x, minimum, std::max(minimum, maximum)));
+    setDoubleValue(limited(x, minimum, maximum));
     if (stepped) {
         setDoubleValue(std::round(doubleValue())); // halves away from zero
     }
@@ -81,10 +86,22 @@
         return;
     }
     // Window coordinates grow upwards, so moving up raises the value; the distance is in
-    // window points whatever the interface size.
-    const double dy = event->locationInWindow().y - origin.y;
-    const double k = (event->modifierFlags() & NSEventModifierFlagShift) ? fineFactor : 1.0;
-    commit(start + dy * (maximum - minimum) / dragTravel * k);
+    // window points whatever the interface size. Each event adds only the travel since the
+    // one before it, at its own speed, so that pressing or releasing Shift does not rescale
+    // the travel already made.
+    const NSPoint location = event->locationInWindow();
+    const double dy = location.y - origin.y;
+    const bool fine = (event->modifierFlags() & NSEventModifierFlagShift) != 0;
+    const double k = fine ? fineFactor : 1.0;
+    // start is where the drag stands, neither rounded (small moves add up to a step) nor
+    // clamped (the pointer retraces its way past an end). A fine move drops what lies past
+    // the end: an overshoot made at full speed would take far too long to retrace.
+    if (fine) {
+        start = limited(start, minimum, maximum);
+    }
+    start += dy * (maximum - minimum) / dragTravel * k;
+    origin = location;
+    commit(start);
 }
 
 void KelvoDial::mouseUp(NSEvent*) {
@@ -94,9 +111,11 @@
 void KelvoDial::edit(double x) {
     // During a drag the drag's bracket is open: a second one inside it would leave the host
     // with unbalanced gestures. The edit goes into the open bracket, and the drag carries on
-    // from the edited value.
+    // from the edited value. Travel past an end is dropped first: it would pull the value back
+    // to that end at the next move of the pointer. The fraction of a step is kept.
     if (dragging) {
         const double before = doubleValue();
+        start = limited(start, minimum, maximum);
         commit(x);
         start += doubleValue() - before;
         return;
